WrapFault examines the spaces around a wrap twice: first to decide whether a word is split, then again to find the word it names. Please simplify it so that one look at the spaces settles both, with the returned messages unchanged, so the two cannot drift apart.

WrapFault receives the text before and after a wrap and picks one of two messages. It first computes `split` from four conditions: both strings are non-empty, `before` does not end in a space and `after` does not start with one. If `split` holds, it searches the same strings for the nearest spaces and cuts out the two halves of the word. Both steps depend on the same rule, that a space delimits a word, but they state it separately. Someone who changes what counts as a word boundary has to change both.

The searches already contain the answer that `split` works out. The half before the wrap is whatever follows the last space in `before`, so it is empty exactly when `before` is empty or ends in a space. The half after the wrap is whatever precedes the first space in `after`, so it is empty exactly when `after` is empty or starts with a space. I therefore compute `head` and `tail` first and return the `<br>` advice when either is empty. Moving the four conditions into a helper would only give the duplicate a name, so I prefer to remove them.

With "at Cra" and "dda now", the present code finds `split` true and names "Cra|dda"; the new code gets "Cra" and "dda", both non-empty, and returns the same message. With "at " and "Cra", `split` is false today because `before` ends in a space. In the new code the last space is at index 2, so `head` is `substr(3)` of a three-character string, which is valid and empty, and the `<br>` advice is returned again.

The conditional on `npos` can go as well. `find_last_of` returns an unsigned value, so `npos + 1` is 0 and a string without a space is taken whole; that deserves a short comment. The function is in an unnamed namespace, so tests have to reach it through `CardTextFaults`. They should pin down the exact text for a split word, for a space on either side of the wrap, and for an empty line before it.

@@ -31,16 +31,17 @@
 // Why the renderer began this line: inside a word (both sides of the wrap are letters)
 // or after a space.
 std::string WrapFault(const std::string& before, const std::string& after) {
-    const bool split =
-        !before.empty() && !after.empty() && before.back() != ' ' && after.front() != ' ';
-    if (!split) return "the renderer wraps the line above here: break it with <br>";
+    // The halves of the word at the wrap. A half is empty when its line is empty or has a space at
+    // the wrap, and then no word is split.
     // A space is never the second byte of a Shift JIS character, so a byte search cannot cut one
     // in half. With "at Cra" before and "dda now" after, the message names "Cra|dda".
-    const size_t start = before.find_last_of(' ');
-    const size_t end = after.find(' ');
-    const std::string head = before.substr(start == std::string::npos ? 0 : start + 1);
+    // Without a space in before, npos + 1 is 0 and the whole line is taken.
+    const std::string head = before.substr(before.find_last_of(' ') + 1);
+    const std::string tail = after.substr(0, after.find(' '));
+    if (head.empty() || tail.empty())
+        return "the renderer wraps the line above here: break it with <br>";
     return "the renderer wraps the line above inside the word \"" + Readable(head) + "|" +
-           Readable(after.substr(0, end)) + "\"";
+           Readable(tail) + "\"";
 }
 
 }  // namespace
